The loopback tests for "getUserInfo" check that an unusable reply is refused only while the record is still empty. In play, such a reply usually arrives when a profile is already loaded, and overwriting or clearing it there would cost the player's data. Please cover an empty body, garbage bytes and a reply without "info" arriving on a filled record: each must be refused, with the profile and its saved file unchanged, and a good reply afterwards must still be taken. The checks after reloading from the file, and after the empty-body switch has run out, should also cover more than the name or a bare success.

The present tests cover two situations. One sends the request, hands the inflated reply to handleResponse_UserInfo and checks four members of the profile: the name "Seven", level 3, move duration 5 and the creation time. The other feeds an empty text to a record that has no profile and checks that m_pUserInfo is still null. The second is the only refusal exercised here, and it starts from nothing, so it cannot show whether a refusal damages a profile that already exists.

That matters because UserInfo.h makes a specific promise about it. A text that does not parse, or whose "info" is not an object, keeps the profile as it was and answers false. With a null m_pUserInfo, "as it was" simply means null. An implementation that reset the profile before parsing would pass the present empty-body test and would still lose a signed-in player's data. The record has to be filled first for the promise to be tested at all.

The stand-in server already has the switches this needs. GameServerEnvironment.h lists empty, garbage and noinfo among its modes, and a count of 1 makes a switch apply to a single call. I prefer them to hand-written bad strings, because this file is about replies that have really travelled through the HTTP client and been inflated. I leave out http500 and drop: they concern the transport's success flag, and askUserInfo expects that flag to be true. I also leave out blank, since its exact reply would need checking in the server's README first.

The three modes reach the refusal by different routes. For empty there are no bytes, so GameServerClient::inflate gives an empty text. For garbage the bytes probably do not inflate, which gives an empty text again; if they did inflate, the result would still hardly be JSON with a profile in it. For noinfo the reply is presumably well-formed but lacks the "info" object, so the refusal comes from the parsed structure and not from a failed parse. In all three cases handleResponse_UserInfo should answer false.

Checking memory alone is not enough, because the same call also saves. The new test therefore takes plainFile() once after the good reply, asserts that it is not empty, and compares it with the file after each refusal. Comparing the whole text is safe there, since no successful reply comes between the two readings. I do not compare the file across two successful replies: the server may fill some time members afresh on each call, and a difference there would say nothing about the client.

Take noinfo as an example. Under the present lines that mode is not requested at all, so a client that emptied the profile on it would go unnoticed. Under the new lines the record first holds "Seven", 3, 5 and "2024-01-07 07:07:07"; the noinfo reply must give false, those four values must still be there, plainFile() must equal the saved text, and the last log line must name noinfo as its misbehaviour. The log check matters because without it a switch that was silently ignored would show up only as a confusing failure of the false check.

After the three refusals the test sets the move duration to 9 and asks again without a switch. The header describes a reply as filling the profile and creating it only on first use, so a good reply has to replace the local 9 with the server's 5. This is the counterpart of the refusals: a record that stopped accepting replies after a bad one would also keep its profile, and only this last step tells the two apart.

These checks repeat the same four comparisons, so I put them in a helper of the fixture, together with one that inflates the raw bytes and hands them to the record. The helper asserts that m_pUserInfo exists before reading it, so a missing profile fails cleanly. Using it in the compression test also closes a smaller gap: after the purge and loadData_UserInfo, only the name is compared today, so a save that lost the level or the creation time would pass. With the helper, the reloaded record has to match on all four members, and none of the existing checks is lost.

The empty-body test gets a similar sharpening. Its last call currently has to answer true, and the first log line has to say empty, but nothing shows what the good reply stored or that the second call went out without a switch. The new lines check the four members, require exactly two log lines, and expect "empty" on the first and an empty misbehaviour on the second. The comment at the top of the file describes only filling and saving, so it also has to mention replies that bring no profile.

@@ -1,5 +1,6 @@
 // The "getUserInfo" request against the stand-in game server: the reply fills and saves the
-// record, in both compressions the server may use.
+// record, in both compressions the server may use, and a reply that brings no profile leaves a
+// filled record and its file as they were.
 
 #include <string>
 
@@ -28,6 +29,22 @@
         return r.data;
     }
 
+    // Inflates the raw reply bytes and hands them to the record; the record's answer.
+    static bool handleReply(const std::string& raw)
+    {
+        return info()->handleResponse_UserInfo(GameServerClient::inflate(raw).c_str());
+    }
+
+    // The record holds the server's profile of user "7".
+    static void expectSeven()
+    {
+        ASSERT_TRUE(info()->m_pUserInfo);
+        EXPECT_EQ(info()->m_pUserInfo->m_strUserName, "Seven");
+        EXPECT_EQ(info()->m_pUserInfo->m_nLevel, 3);
+        EXPECT_EQ(info()->m_pUserInfo->m_nMoveDuration, 5);
+        EXPECT_EQ(info()->m_pUserInfo->m_strCreateTime, "2024-01-07 07:07:07");
+    }
+
     GameServerClient client{h};
 };
 
@@ -46,17 +63,13 @@
         EXPECT_EQ((unsigned char)raw[0], mode[0] ? 0x1f : 0x78);
         CUserInfo::purgeShared();
         ASSERT_TRUE(info()->setAccountInfo("7", "K3Y"));
-        ASSERT_TRUE(info()->handleResponse_UserInfo(GameServerClient::inflate(raw).c_str()));
-        ASSERT_TRUE(info()->m_pUserInfo);
-        EXPECT_EQ(info()->m_pUserInfo->m_strUserName, "Seven");
-        EXPECT_EQ(info()->m_pUserInfo->m_nLevel, 3);
-        EXPECT_EQ(info()->m_pUserInfo->m_nMoveDuration, 5);
-        EXPECT_EQ(info()->m_pUserInfo->m_strCreateTime, "2024-01-07 07:07:07");
+        ASSERT_TRUE(handleReply(raw));
+        expectSeven();
 
         // Saved: a fresh record loads the same values from the file.
         CUserInfo::purgeShared();
         ASSERT_TRUE(info()->loadData_UserInfo());
-        EXPECT_EQ(info()->m_pUserInfo->m_strUserName, "Seven");
+        expectSeven();
         ASSERT_TRUE(info()->setAccountInfo("7", "K3Y"));
     }
 
@@ -71,6 +84,25 @@
     EXPECT_EQ(log[1].misbehaviour, "gzip");
 }
 
+TEST_F(UserInfoLoopbackTest, ReplyWithoutAProfileKeepsTheFilledRecord)
+{
+    ASSERT_TRUE(handleReply(askUserInfo()));
+    const std::string saved = plainFile();
+    ASSERT_FALSE(saved.empty());
+    for (const char* mode : {"empty", "garbage", "noinfo"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(GameServer::shared().setSwitch("getUserInfo", mode, 1));
+        EXPECT_FALSE(handleReply(askUserInfo()));
+        expectSeven();
+        EXPECT_EQ(plainFile(), saved);
+        EXPECT_EQ(GameServer::shared().log().back().misbehaviour, mode);
+    }
+    // The next good reply still replaces what the record holds.
+    ASSERT_TRUE(info()->setMoveDuration(9));
+    EXPECT_TRUE(handleReply(askUserInfo()));
+    expectSeven();
+}
+
 TEST_F(UserInfoLoopbackTest, EmptyBodySwitchGivesAnEmptyReply)
 {
     ASSERT_TRUE(GameServer::shared().setSwitch("getUserInfo", "empty", 1));
@@ -78,6 +110,10 @@
     EXPECT_FALSE(info()->handleResponse_UserInfo(""));
     EXPECT_FALSE(info()->m_pUserInfo);
     // The switch was for one call only.
-    EXPECT_TRUE(info()->handleResponse_UserInfo(GameServerClient::inflate(askUserInfo()).c_str()));
-    EXPECT_EQ(GameServer::shared().log().front().misbehaviour, "empty");
+    EXPECT_TRUE(handleReply(askUserInfo()));
+    expectSeven();
+    std::vector<LogEntry> log = GameServer::shared().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].misbehaviour, "empty");
+    EXPECT_EQ(log[1].misbehaviour, "");
 }
